The --info report on a CLAP plug-in leaves out much of what the module declares. The renderer uses the module's first plug-in and connects the first audio port each way, but the report does not say when there are further plug-ins or ports that go unused. Parameters are set as normalised values, yet their real ranges and defaults are missing too. Please report the unused plug-ins, the audio ports (when the plug-in is not processing), and each parameter's range, default and main properties. The existing lines must keep their text and order.

The renderer hosts a CLAP module in a deliberately narrow way, and two comments in the code already admit it. In createPlugin, index 0 is the plug-in that is used, so a module with several plug-ins yields its first. Above readPorts, the comment says that the main port each way is index 0 and that other ports are left unconnected. Both are reasonable limits for an offline renderer, but the user is never told when they apply.

The natural place to tell the user is identity(), which supplies the --info report. After the features it gives the channel counts as inputs and outputs, then the processing line and the preset id, and then it returns id. The channel counts are plain totals for what is connected. If a plug-in has a second input port for a sidechain, the report looks the same as if that port did not exist.

Parameters have a related gap. HostedPlugin presents them with normalised values from 0 to 1, whereas CLAP declares a plain minimum, maximum and default for each one. Someone who wants a particular plain value has to compute the normalised one, and that needs the range. The plug-in hands the range over in clap_param_info, but the end of identity() adds nothing from it.

PluginIdentity already has the right container for this. Besides lines, which are shown before the parameters, it has sections, which are titled lists shown after them. Using sections keeps the existing lines exactly where they are, and it also suits information with a variable number of rows. Putting one line per port and per parameter into lines would push the preset id and the other short facts apart, so I prefer the sections.

I build three of them in small free functions in the anonymous namespace: unusedPlugins, portSection and parameterSection. They work from the entry, the plug-in pointer and the cached parameter records, so they need no new members and the class declaration stays as it is. Caching the ports in the class would be the obvious alternative, but it means new state for something that only a report reads, and the report can ask for it when it is needed.

unusedPlugins asks the entry for the same factory that createPlugin asks for and walks the descriptors from index 1. createPlugin throws when that factory is null or has a count of 0, so a plug-in that exists implies a usable factory. Each row has the id as its key and the name as its value, both passed through describe because a descriptor's text may be null. A null descriptor is skipped, since there is nothing to say about it. The comment in createPlugin says that index 0 is the only one asked for, which stops being true, so I reword it to say that index 0 is the only one created.

portSection lists the ports of both directions, including index 0, because a list of only the unconnected ones would be hard to read against the channel totals. The key is the direction and the CLAP index, and the value joins the port's name, its channel count, its type if it has one, and whether it supports 64-bit samples. Ports after index 0 also get the words "not connected". If get refuses an index, the row says "not described" instead of failing the whole report, because an unconnected port has no effect on whether a render works.

Take a plug-in with a stereo main input and a second stereo input called Sidechain, with neither declaring 64-bit support. Today the report says inputs: 2 and nothing about the second port. With the change that line still says 2, and the ports section has a row input 1 with the value "Sidechain, 2 channels, stereo, not connected". The user can then see why the sidechain has no influence on the render.

There is one restriction on the ports. The interface declarations describe the audio-ports extension as something read while the plug-in is deactivated. identity() is a public method that could be called during a run, so I ask for the ports only when active is false. The other two sections do not depend on that extension and are given in either state. The --info path probably never starts processing, so the restriction should not show there, but that still has to be checked.

parameterSection goes through infos and writes the plain minimum and maximum, then the default. The default appears as a number, followed in parentheses by the plug-in's own text for it when value_to_text succeeds and the text is not empty. The number is the value that belongs to the printed range, and the text shows what it means, for instance the name of a choice. After that come the words for the flags that are set, taken from a small table, and the module path if the parameter has one.

For a frequency parameter from 20 to 20000 with a default of 1000, which the plug-in words as "1000 Hz" and which is only flagged automatable, nothing about the range appears among the present lines of identity(). Under the new code its row reads "20 to 20000, default 1000 (1000 Hz), automatable". From that range a user can work out that a normalised 0.5 stands for 10010, and not for 1000.

I format these numbers with snprintf and %g instead of std::to_string. std::to_string would print 20 as 20.000000, which is noisy in a column of ranges. %g drops the trailing zeros, at the price of rounding to six significant digits. That is enough for a report, because no render reads these texts back. It needs <cstdio>, which I include next to <cstring>.

The port and parameter sections and the existing features line all build comma-separated texts. The loop in identity() does that by hand, adding ", " only when the text is not empty. I move this rule into addPart and use it in the loop as well, so the separator logic exists once. The features text stays the same: two features such as audio-effect and stereo still give "audio-effect, stereo", and an absent list still gives an empty text.

A section without rows is left out, so a module with a single plug-in gets no heading about others, and a plug-in without parameters gets no empty range list. A test should pin that down, along with the unchanged lines and their order. It should also use a module with two plug-ins and a second input port, and check that the second plug-in's id appears and that only the port at index 1 is marked as not connected. A last case should call identity() during processing and expect no port section.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace mellix::render {
@@ -73,6 +74,99 @@
 // be null.
 std::string describe(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Adds one part to a comma-separated text.
+void addPart(std::string& text, const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+}
+
+// For reading only: %g drops trailing zeros and rounds to six significant digits.
+std::string numberText(double value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The plug-ins after the first, by id and name. createPlugin has found the factory before, so it
+// is there.
+InfoSection unusedPlugins(const clap_plugin_entry& entry) {
+    InfoSection section{"other plug-ins in the module, not used", {}};
+    const auto* factory =
+        static_cast<const clap_plugin_factory*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, i);
+        if (d != nullptr)
+            section.rows.push_back({describe(d->id), describe(d->name)});
+    }
+    return section;
+}
+
+// For example "Sidechain, 2 channels, stereo, not connected".
+std::string portText(const clap_audio_port_info& info, std::uint32_t index) {
+    std::string text = info.name;
+    addPart(text, std::to_string(info.channel_count) +
+                      (info.channel_count == 1 ? " channel" : " channels"));
+    const std::string type = describe(info.port_type);
+    if (!type.empty())
+        addPart(text, type);
+    if ((info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0)
+        addPart(text, "64-bit");
+    if (index > 0)
+        addPart(text, "not connected");
+    return text;
+}
+
+// Only for an inactive plug-in. readPorts refuses one without the extension, so it is there.
+InfoSection portSection(const clap_plugin* plugin) {
+    InfoSection section{"audio ports", {}};
+    const auto* ports = static_cast<const clap_plugin_audio_ports*>(
+        plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    for (const bool input : {true, false}) {
+        const std::uint32_t count = ports->count(plugin, input);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            clap_audio_port_info info{};
+            const bool described = ports->get(plugin, i, input, &info);
+            section.rows.push_back({(input ? "input " : "output ") + std::to_string(i),
+                                    described ? portText(info, i) : "not described"});
+        }
+    }
+    return section;
+}
+
+struct ParameterTrait {
+    std::uint32_t flag;
+    const char* word;
+};
+
+constexpr ParameterTrait kParameterTraits[] = {
+    {CLAP_PARAM_IS_STEPPED, "stepped"},         {CLAP_PARAM_IS_PERIODIC, "periodic"},
+    {CLAP_PARAM_IS_HIDDEN, "hidden"},           {CLAP_PARAM_IS_READONLY, "read-only"},
+    {CLAP_PARAM_IS_BYPASS, "bypass"},           {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+    {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+};
+
+// For example "20 to 20000, default 1000 (1000 Hz), automatable". params may be null only when
+// infos is empty.
+InfoSection parameterSection(const clap_plugin* plugin, const clap_plugin_params* params,
+                             const std::vector<clap_param_info>& infos) {
+    InfoSection section{"parameter ranges", {}};
+    for (const clap_param_info& p : infos) {
+        std::string text = numberText(p.min_value) + " to " + numberText(p.max_value);
+        addPart(text, "default " + numberText(p.default_value));
+        char shown[CLAP_NAME_SIZE] = {};
+        if (params->value_to_text(plugin, p.id, p.default_value, shown, sizeof shown) &&
+            shown[0] != '\0')
+            text += " (" + std::string(shown) + ")";
+        for (const ParameterTrait& trait : kParameterTraits)
+            if ((p.flags & trait.flag) != 0)
+                addPart(text, trait.word);
+        if (p.module[0] != '\0')
+            addPart(text, "in " + std::string(p.module));
+        section.rows.push_back({p.name, text});
+    }
+    return section;
 }
 
 } // namespace
@@ -147,7 +241,8 @@
         static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (factory == nullptr || factory->get_plugin_count(factory) == 0)
         throw RenderError("CLAP module " + location() + " holds no plug-in");
-    // Index 0 is the only one asked for, so a module with several plug-ins yields its first.
+    // Index 0 is the only one created, so a module with several plug-ins yields its first;
+    // identity lists the others.
     const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
     if (d == nullptr || d->id == nullptr)
         throw RenderError("CLAP module " + location() + " describes no plug-in");
@@ -185,7 +280,7 @@
     stateExt = static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
 }
 
-// The main port each way (index 0); other ports are left unconnected.
+// The main port each way (index 0); other ports are left unconnected, and identity marks them so.
 void ClapPlugin::readPorts() {
     const auto* ports = static_cast<const clap_plugin_audio_ports*>(
         plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
@@ -412,13 +507,23 @@
     // The feature list ends with a null pointer, and the list itself may be null, which leaves the
     // text empty.
     for (const char* const* f = d.features; f != nullptr && *f != nullptr; ++f)
-        features += (features.empty() ? "" : ", ") + std::string(*f);
+        addPart(features, *f);
     line("features", features);
     line("inputs", std::to_string(inputChannels));
     line("outputs", std::to_string(outputChannels));
     line("processing", ports64 ? "32-bit and 64-bit float" : "32-bit float");
     // A twinId of 0 means that no preset file belongs to this plug-in.
     line("preset id", twinId != 0 ? presetIdText(twinId) + ", its VST 2.4 build's" : "none");
+    // A section without rows is left out, title and all.
+    auto add = [&](const InfoSection& section) {
+        if (!section.rows.empty())
+            id.sections.push_back(section);
+    };
+    add(unusedPlugins(*entry));
+    // CLAP has the ports read while the plug-in is deactivated, so a running one lists none.
+    if (!active)
+        add(portSection(plugin));
+    add(parameterSection(plugin, params, infos));
     return id;
 }
 
